A device that has no "IN URB Size" in its hardware key should start with one packet per capture transfer. Today it silently keeps whatever the previously started device stored, so its capture transfers depend on which device started before it. The same happens when the value is removed and the device starts again.

A device start should settle the transfer parameters from its own stored values or the defaults. A stored 0 should still mean 1, but that 0 should not show up in the shared settings, because another device may be using them. Returned statuses must stay as they are.

ReadTransferSettings passes the address of g_TransferSettings.PacketsPerCaptureTransfer straight to ReadDeviceSetting. The contract of ReadDeviceSetting is that a failed read leaves the target as it was. For a local variable with a sensible start value that is convenient. Here the target is a global that the whole driver shares, so "as it was" means whatever the last successful read put there, possibly for a different device.

The check after the read does not help. It replaces the value with 1 only when it is 0, and a leftover from another device is normally not 0. The initializer of g_TransferSettings does hold 1 in that field, but that default applies only until the first device with a stored value starts. After that, nothing in the function brings it back.

Take a first device that stores 4 under "IN URB Size" and a second device that stores nothing. The first start leaves PacketsPerCaptureTransfer at 4. On the second start the read fails with STATUS_OBJECT_NAME_NOT_FOUND, the field stays 4, the zero check does not apply, and the second device runs with 4. With the new code the second start begins from 1 in a local variable, the failed read leaves that 1 alone, and 1 is stored. The status returned is the same in both cases.

A stored 0 shows a smaller problem with the same cause. ReadDeviceSetting writes the 0 into the global, and only the next statement turns it into 1. The settings are shared, so code running for another device can read the 0 in between. The consumers probably treat the field as at least 1, since adapter.h documents it that way. If the value is read and corrected in a local, the global goes from one valid count to the next, and the end result for a stored 0 is still 1.

The simplest repair would be to set the global field to 1 just before the read. I decide against it because a device that stores 4 would then make the shared field pass through 1 while the registry is being read, and a stored 0 would still appear briefly. A small helper, ReadPacketsPerCaptureTransfer, which owns the local, the default and the zero rule, avoids both. It always fills its output and returns the status of the read unchanged.

With the count in a local, I can also move the read ahead of the stores. At present OldFashioned and the render fields are already overwritten when the function goes back to the registry for "IN URB Size". During that time the global combines the new device's render values with the previous device's capture count. Doing both reads first and then storing everything shortens that period to a few assignments. It does not make the update atomic. That would need a lock which every consumer takes, and such a lock is beyond this fix.

For the same reason I compute RenderContexts from a local transfer count instead of reading RenderTransfersInFlight back from the global. If another start overwrote that field in between, the short form could compute 2 * 8 + 1 = 17 contexts instead of 2 * 3 + 1 = 7. For a start that nothing interrupts, the results do not change: 3 transfers and 7 contexts in the short form, 8 and 8 otherwise.

I leave DumpCapture and UsbMargin alone. UsbMargin is documented in adapter.h as the last value read, and the tests call ReadUsbMarginSetting expecting a failure status when the value is absent, so keeping it is a deliberate rule. Because those two fields share the struct, I also avoid building a whole USBAUDIO_TRANSFER_SETTINGS and assigning it at once. Copying the struct out and back could overwrite a margin that another device's channel has just read. Storing field by field touches only the fields this function settles.

The return value keeps its order: a failed "ForceOldFashionedTransfer" read is reported first, otherwise the status of the capture read. The adapter calls ReadTransferSettings without using the result, but the settings tests probably check it, and nothing here calls for a different one. The trace message keeps its condition and text. The comment above the global needs to state the new rule, including the two fields that are exempt from it, and the comment at the return can now say where the parameters come from.

A test should start from a device that stores 4, read its settings, then remove the value and read again. It should expect PacketsPerCaptureTransfer to be 1 and the status to be STATUS_OBJECT_NAME_NOT_FOUND, provided "ForceOldFashionedTransfer" is stored so that its own failure does not come first. A second case with a stored 0 should give 1 and success. A third should set DumpCapture and UsbMargin beforehand and find them unchanged after ReadTransferSettings, since that is what field-by-field storing is meant to preserve.

@@ -5,11 +5,17 @@
 #include "tvq7_trace.h"
 #include "tvq7_wide.h"
 
+// Packets per capture transfer for a device without a usable "IN URB Size". It is also the least
+// a capture transfer can work with.
+static const ULONG kDefaultPacketsPerCaptureTransfer = 1;
+
 // Turns registry values of a device into the transfer sizes and counts the engine works with, and
 // supplies the sample rate and the subdevice name that goes with it. The transfer parameters live
-// in this one global, so a later read for another device replaces them for all. Reads return their
+// in this one global, so a later read for another device replaces them for all. A parameter that
+// device doesn't store goes back to its default and is not inherited from the device before it;
+// only DumpCapture and UsbMargin keep their last value when a read fails. Reads return their
 // status, but several leave usable values behind even when they fail.
-USBAUDIO_TRANSFER_SETTINGS g_TransferSettings = {FALSE, 8, 8, 8, 8, 1, 0, 0};
+USBAUDIO_TRANSFER_SETTINGS g_TransferSettings = {FALSE, 8, 8, 8, 8, kDefaultPacketsPerCaptureTransfer, 0, 0};
 
 namespace {
 
@@ -21,6 +27,18 @@
          Controller->ControllerFlavor == OHCI_Generic;
 }
 
+// Reads "IN URB Size" and always sets *Packets, whatever the returned status. A failed read leaves
+// its target as it was, so the target is a local that starts at the default: the current setting
+// may come from another device.
+NTSTATUS ReadPacketsPerCaptureTransfer(PDEVICE_OBJECT PhysicalDeviceObject, PULONG Packets) {
+  ULONG packets = kDefaultPacketsPerCaptureTransfer;
+  NTSTATUS status = ReadDeviceSetting(PhysicalDeviceObject, WIDE("IN URB Size"), &packets);
+  // A capture transfer needs at least one packet, so a stored 0 counts as the default.
+  if (packets == 0) packets = kDefaultPacketsPerCaptureTransfer;
+  *Packets = packets;
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS ReadTransferSettings(PDEVICE_OBJECT PhysicalDeviceObject, const USB_CONTROLLER_INFO_0 *Controller) {
@@ -29,24 +47,27 @@
   // A stored value decides alone, even 0, which turns the short transfers off on a controller that
   // would otherwise get them. Only a failed read falls back to the controller check.
   BOOLEAN oldFashioned = NT_SUCCESS(status) ? value != 0 : NeedsOldFashionedTransfers(Controller);
-  g_TransferSettings.OldFashioned = oldFashioned;
+  // Both registry reads come before the first store. Otherwise a device that is already running
+  // could see the new render values beside the old capture value for as long as the read takes.
+  ULONG capturePackets = 0;
+  NTSTATUS urbStatus = ReadPacketsPerCaptureTransfer(PhysicalDeviceObject, &capturePackets);
+
   // The short form queues 3 transfers of 2 ms, 6 ms in all, against 8 of 8 ms, 64 ms. It also gets
   // 2 * 3 + 1 = 7 contexts, more than can be in flight.
+  const ULONG renderTransfers = oldFashioned ? 3 : 8;
+  g_TransferSettings.OldFashioned = oldFashioned;
   g_TransferSettings.RenderMsPerTransfer = oldFashioned ? 2 : 8;
-  g_TransferSettings.RenderTransfersInFlight = oldFashioned ? 3 : 8;
-  g_TransferSettings.RenderContexts =
-      oldFashioned ? 2 * g_TransferSettings.RenderTransfersInFlight + 1 : g_TransferSettings.RenderTransfersInFlight;
+  g_TransferSettings.RenderTransfersInFlight = renderTransfers;
+  g_TransferSettings.RenderContexts = oldFashioned ? 2 * renderTransfers + 1 : renderTransfers;
   g_TransferSettings.CaptureTransfersInFlight = 8;
 
-  NTSTATUS urbStatus =
-      ReadDeviceSetting(PhysicalDeviceObject, WIDE("IN URB Size"), &g_TransferSettings.PacketsPerCaptureTransfer);
-  // A capture transfer needs at least one packet.
-  if (g_TransferSettings.PacketsPerCaptureTransfer == 0) g_TransferSettings.PacketsPerCaptureTransfer = 1;
+  // Stored after a failed read too; it is the default then.
+  g_TransferSettings.PacketsPerCaptureTransfer = capturePackets;
   if (!NT_SUCCESS(status))
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_CORE, "ForceOldFashionedTransfer: 0x%08x, default %u",
                 (unsigned)status, (unsigned)oldFashioned);
-  // Reports the first failure, yet all parameters are set by now, so an error here doesn't mean
-  // the settings are unusable.
+  // Reports the first failure, yet all parameters are set by now, from this device's values or
+  // from the defaults, so an error here doesn't mean the settings are unusable.
   return NT_SUCCESS(status) ? urbStatus : status;
 }
 
